When a file that is not a socket occupies the RPC socket path, the simulator refuses to start but never says what it found, which misleads someone who chose a folder or a symbolic link. The error should also name the kind of file.

At start, rpc_listen calls lstat on the socket path, and when S_ISSOCK is false for the mode it returns -1 with one fixed text, whatever is there. The text gives the path and the owner only. Yet status.st_mode already holds the file's type, so the useful part of the answer is known and thrown away. The path can come from CORAPI_SIM_RPC_SOCKET, so a user can easily name a folder where a socket file is meant.

Take the path /run/user/1000, a folder owned by the user who starts the simulator. Today the text is "RPC socket /run/user/1000: a file that is not a socket (owned by this user) is in the way", which does not suggest that the path itself is mistaken. With the change the same text goes on with "; it is a folder". A symbolic link that leads to a real socket is more puzzling still: lstat does not follow the link, so the simulator says "not a socket" about a path that other tools may well show as one. That message will end in "; it is a symbolic link".

I put the wording in a small helper beside user_text, which also turns a raw value into words for a message. A switch on mode & S_IFMT covers ordinary files, folders, symbolic links, named pipes and both sorts of device, with a general text for any other type. I considered putting the kind in place of "a file that is not a socket", but appending it keeps the present message whole at the front, so anything that matches on that wording still works.

What is refused does not change: the S_ISSOCK test and the return of -1 stay, and the file is left where it is. A test should call rpc_listen on a path holding an ordinary file, a folder and a symbolic link in turn. Each time it should expect -1, the matching ending in error, and the file still in place.

@@ -24,6 +24,26 @@
 {
     // The effective user is named as "this user", and any other uid is given by number.
     return uid == geteuid() ? "this user" : "user " + std::to_string(uid);
+}
+
+// The kind of a file that is not a socket, from its mode.
+std::string kind_text(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "an ordinary file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "of an unknown kind";
+    }
 }
 
 std::string folder_of(const std::string &path)
@@ -294,7 +314,8 @@
     if (lstat(path.c_str(), &status) == 0) {
         if (!S_ISSOCK(status.st_mode)) {
             error = "RPC socket " + path + ": a file that is not a socket (owned by " +
-                    user_text(status.st_uid) + ") is in the way";
+                    user_text(status.st_uid) + ") is in the way; it is " +
+                    kind_text(status.st_mode);
             return -1;
         }
         if (std::string why = socket_in_the_way(address, status); !why.empty()) {
